When a file is refused, the message often does not say enough to act on. A directory or a FIFO is only called "not a regular file", a socket gives a bare system error, and an oversized file is reported with the limit but not with its own size. On Windows, a missing file is said not to be regular, and a failed size query is reported as a file that is too large. These messages should state the actual cause, so that users can correct the right thing. Which files are accepted should stay the same, and the present wording should remain recognisable.

The message is the only explanation that a caller of read_regular_file gets, because every failure comes back as nullopt. Several callers, among them those for fonts, palettes and extensions, pass an error string, so the text probably reaches a person. At the refusals for type and size, the function already knows more than it says: it has the file's mode and its exact size, and it reports neither.

On POSIX systems, a directory named tiles opens successfully and then fails the S_ISREG check. The message is "tiles is not a regular file", and a FIFO of that name gives the same text. With the new lines the directory gives "tiles is not a regular file: it is a directory", and the FIFO ends in "it is a FIFO". The type comes from info.st_mode, which fstat has already filled in for the opened descriptor, so the message describes the same file that was checked.

The size refusal has a similar gap. For a file of 8 bytes and a max_size of 3, too_large gives "plain is too large (more than 3 bytes)". The user cannot tell whether the file is slightly over the limit or a huge file of another kind. The new text is "plain is too large (more than 3 bytes): it has 8 bytes". The comparison itself stays a strict greater-than, so a file of exactly max_size bytes is still accepted.

The same helper also serves the check inside the read loop, where the size from fstat was within the bound but more data arrived. Printing only the reported size there would contradict the refusal. If a file had 2 bytes when opened and the first read delivers 5 with a limit of 3, the message now ends in "it had 2 bytes when opened, but 5 were read". The second number is what has been read up to that moment, not a final size, and the wording claims no more than that. For this reason too_large takes the detail as a string instead of a single number.

A socket never reaches the type check, because open itself fails, on Linux with ENXIO. The text is then "cannot read" with the path and "No such device or address", which sounds like a hardware problem. When open fails, I look up the path's status and, if it is a socket, use the message for files that are not regular. This is a second lookup by path, but it only chooses the wording: the function returns nullopt either way. The error text from errno has to be saved before that lookup, since the lookup can change errno. All other open failures keep their present text.

The Windows branch is actually misleading. fs::is_regular_file returns false for a missing file and also when the status query fails, and both end in "is not a regular file". I take the status once instead. A missing file becomes a "cannot read" message with the reason for no such file, a failed query reports ec.message(), and only something that exists with another type is called not regular.

The size check there has a subtler fault. When fs::file_size fails with an error_code, it returns the largest uintmax_t value, which exceeds any ordinary max_size. So a file that vanishes between the two steps is reported as too large. Checking ec before the comparison gives the real reason. I leave the message for a stream that does not open as it is, because the standard stream state tells only that opening failed, not why.

I considered using fs::status for the type on POSIX as well, which would make a conversion from mode_t unnecessary. But the path may name something else by then, and the message could describe a file other than the one that was refused. A small type_of function keeps the answer tied to the descriptor. Both platforms then share not_regular, so the wording is the same on each. A type that it does not know is described as "of an unknown type".

In the type and size messages I add the detail after the existing sentence, so that a search for "is not a regular file" or "is too large (more than" still matches. Code that compares a whole message would notice the difference, and that still has to be checked among the callers and tests. Callers that pass nullptr, such as the one for settings, see no change, because they only learn that nothing was read.

Tests should pin down the endings for a directory and a FIFO, and both numbers for an 8-byte file with a limit of 3. A socket bound in a temporary directory should give the type message instead of the system error. A missing path should give a message that starts with "cannot read" on every platform, which matters most on Windows. The growing file is hard to provoke reliably, so I would check that branch by reading it.

@@ -30,8 +30,20 @@
   return std::nullopt;
 }
 
-std::string too_large(const fs::path& path, std::uintmax_t max_size) {
-  return path.string() + " is too large (more than " + std::to_string(max_size) + " bytes)";
+// Says what was found in place of a regular file.
+std::string not_regular(const fs::path& path, fs::file_type type) {
+  std::string kind = "of an unknown type";
+  if (type == fs::file_type::directory) kind = "a directory";
+  if (type == fs::file_type::fifo) kind = "a FIFO";
+  if (type == fs::file_type::socket) kind = "a socket";
+  if (type == fs::file_type::character) kind = "a character device";
+  if (type == fs::file_type::block) kind = "a block device";
+  return path.string() + " is not a regular file: it is " + kind;
+}
+
+// detail tells how large the file turned out to be.
+std::string too_large(const fs::path& path, std::uintmax_t max_size, const std::string& detail) {
+  return path.string() + " is too large (more than " + std::to_string(max_size) + " bytes): " + detail;
 }
 
 }  // namespace
@@ -50,8 +62,14 @@
   std::error_code ec;
   // On this platform the type check, the size check and the opening are separate steps on the
   // path.
-  if (!fs::is_regular_file(path, ec)) return fail(error, path.string() + " is not a regular file");
-  if (fs::file_size(path, ec) > max_size) return fail(error, too_large(path, max_size));
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) return fail(error, "cannot read " + path.string() + ": " + ec.message());
+  if (status.type() != fs::file_type::regular) return fail(error, not_regular(path, status.type()));
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // On failure file_size returns the largest value, which must not pass for a size.
+  if (ec) return fail(error, "cannot read " + path.string() + ": " + ec.message());
+  if (size > max_size) return fail(error, too_large(path, max_size, "it has " + std::to_string(size) + " bytes"));
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, "cannot read " + path.string());
   std::ostringstream text;
@@ -62,11 +80,31 @@
 
 #else
 
+namespace {
+
+// The file type in a mode from fstat. Sockets are left out: open refuses them.
+fs::file_type type_of(mode_t mode) {
+  if (S_ISDIR(mode)) return fs::file_type::directory;
+  if (S_ISFIFO(mode)) return fs::file_type::fifo;
+  if (S_ISCHR(mode)) return fs::file_type::character;
+  if (S_ISBLK(mode)) return fs::file_type::block;
+  return fs::file_type::unknown;
+}
+
+}  // namespace
+
 std::optional<std::string> read_regular_file(const fs::path& path, std::string* error, std::uintmax_t max_size) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   // errno is read right after open, before any other call can change it.
-  if (fd < 0) return fail(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    // The error for a socket does not name the cause. This second look at the path only chooses the message.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::socket) return fail(error, not_regular(path, type));
+    return fail(error, "cannot read " + path.string() + ": " + reason);
+  }
   // Closes the descriptor on every return below.
   struct Closer {
     int fd;
@@ -75,8 +113,10 @@
   struct stat info {};
   // Type and size come from the opened descriptor, not from the path.
   if (::fstat(fd, &info) != 0) return fail(error, "cannot read " + path.string() + ": " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return fail(error, path.string() + " is not a regular file");
-  if (static_cast<std::uintmax_t>(info.st_size) > max_size) return fail(error, too_large(path, max_size));
+  if (!S_ISREG(info.st_mode)) return fail(error, not_regular(path, type_of(info.st_mode)));
+  if (static_cast<std::uintmax_t>(info.st_size) > max_size) {
+    return fail(error, too_large(path, max_size, "it has " + std::to_string(info.st_size) + " bytes"));
+  }
   // A regular file never blocks; clear the flag for plain reads anyway.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -95,7 +135,10 @@
     }
     contents.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read stays within the bound.
-    if (contents.size() > max_size) return fail(error, too_large(path, max_size));
+    if (contents.size() > max_size) {
+      const std::string opened = "it had " + std::to_string(info.st_size) + " bytes when opened";
+      return fail(error, too_large(path, max_size, opened + ", but " + std::to_string(contents.size()) + " were read"));
+    }
   }
   return contents;
 }
